The joint records have fields for a rate of change and a time, but the parser fills in only the angles. Anyone who wants to know how fast a joint is turning, or how old its angle is, must keep their own history. Please have each joint reading, hinge and two-axis, also give its rate in degrees per second and its server time. A first reading, or one after the clock has gone back, should give rate 0, and reading the same instant twice must not disturb the rate. Angles and return values must stay as they are.

HJInfo carries fAngleRate and dTime next to fAngle, and UJInfo carries fAngleRate1, fAngleRate2 and dTime next to its two angles. ParseHJ assigns only joint.fAngle, and ParseUJ writes only the two angles. The comment at the top says that Parse stamps what it reads with the server time, yet joints get no stamp. A consumer therefore cannot tell a fresh angle from an old one, and the rate fields hold nothing taken from the messages.

The parser is the right place to fill these fields. At the moment ParseHJ overwrites joint.fAngle, it still holds the previous angle, and m_dServerTime is the time of the new one. A consumer further along would have to store a second copy of every joint to recover the same information. The fields already exist and are public, so the interface does not change.

The calculation is a difference quotient: new angle minus old angle, divided by new time minus old time. I put it in one small function, AngleRate, in the file's unnamed namespace, because hinge joints and both axes of a two-axis joint need the same rules. I considered dividing by a fixed cycle length, but a joint that is missing from some messages would then get too large a rate. With stamped times, the result is the mean rate over the real interval.

Take hj1 with "ax -10.0" at server time 104.5 and then "ax -8.0" at 105.0. Under the present lines fAngle goes from -10 to -8, while fAngleRate and dTime are not assigned at all. Under the new lines the first message gives rate 0 and time 104.5. The second gives (-8 + 10) / 0.5, which is 4 degrees per second, and time 105.0.

The same instant can be read twice. The main program parses the incoming message, and the decision classes call SenseParse.Parse on wm.MsgFromServer, which is probably the same text. If the 105.0 message above comes again, a plain quotient would be 0 divided by 0 and give a NaN. Returning 0 would be wrong as well, because it would wipe out the 4 just measured. AngleRate therefore returns the old rate when the two times are equal. A message that carries no time probably falls under the same rule, since the previous server time then stays in place.

Two other cases have no usable interval. Before the first reading there is no old angle, so I let a time of 0 mean "not read yet", and InitJoint sets fAngleRate and dTime to 0 explicitly so that this does not rest on a default elsewhere. If the clock goes backwards, for example after a server restart, the old angle belongs to another run. The rate is then 0 and the new time is stored, so the next message can give a proper rate again.

A joint name may also be followed by "ax" but no number. Today the angle then reads 0, and ParseHJ still counts the joint as found. I keep both results, but that 0 is not a measurement. Stamping it would produce a false jump now and another one when real numbers return. So a negative start after GetFloat resets rate and time to 0, and the next real angle counts as a first reading. This relies on GetFloat setting start to -1 when it finds no number, which I have to confirm.

ParseUJ needs more care because it can fail halfway. When "ax1" is present and "ax2" is not, it has already overwritten fAngle1 before it returns false. If the old time stayed in the record, the next call would pair that newer angle with an older time. I copy the record first, clear the rates and the time once "ax1" has been read, and fill them in only after both axes have numbers. NumberAfter should return the index of the key itself when no number follows, so a character at that index that cannot belong to a number marks that case. The function still returns true there, as it does now. Rates depend on the caller passing the same record again.

A joint that is absent from a message keeps its angle today, and it will keep its rate and time with it. That fits the parser's habit of leaving unsent values alone, and dTime now shows how old the reading is. What remains to be checked is the way out: the world model has its own m_HJ array, and the assignment operator of HJInfo has to copy fAngleRate and dTime for them to arrive there. I should also look for code that already reads those fields and expects them to stay at their defaults.

A test should parse the two hj1 messages above and expect rate 4 and time 105.0, with a small tolerance on the rate. It should then parse the second message again and expect the same values. A third message with an earlier time should give rate 0 and that earlier time. Further cases are a message without hj1, which must leave all three values alone, and one that ends right after "ax", which must give angle, rate and time 0.

@@ -5,7 +5,8 @@
  * GetString and GetPolar read tokens after it, passing read positions back by reference so the
  * next search starts behind the last value. Parse keeps a copy of the message, which ParseUJ later
  * searches, and stamps what it reads with the server time it reads first. Player reading relies on
- * the global world model for the own number and for Location().
+ * the global world model for the own number and for Location(). The message carries no joint rates:
+ * they are worked out from two readings of the same joint and the server times of both.
  */
 #include "msgparse.h"
 
@@ -44,6 +45,18 @@
 
 const char kPlayerBlock[] = "P (team";
 const char kHead[] = "head (pol";
+
+// Mean rate of a joint angle, in degrees per second, from the reading before to the new one. An
+// old time of 0 means that there is no reading before; then, and when the clock has gone back,
+// the rate is 0. The same instant read again keeps the rate it had.
+double AngleRate(double oldAngle, double oldTime, double oldRate, double newAngle, double newTime)
+{
+    if (oldTime <= 0 || newTime < oldTime)
+        return 0;
+    if (newTime == oldTime)
+        return oldRate;
+    return (newAngle - oldAngle) / (newTime - oldTime);
+}
 
 }  // namespace
 
@@ -125,6 +138,9 @@
     for (int i = 0; i < HJ_NUM; ++i) {
         m_HJ[i].ID = i;
         m_HJ[i].sPerceptorName = kJointNames[i];
+        // Time 0 marks a joint that has not been read yet.
+        m_HJ[i].fAngleRate = 0;
+        m_HJ[i].dTime = 0;
     }
 }
 
@@ -386,13 +402,24 @@
         if (at < 0)
             continue;
         // Each joint's "ax" is searched from 6 past its name; a joint absent from the message
-        // keeps its previous angle.
+        // keeps its previous angle, rate and time.
         const int ax = FindIn(sMsg, "ax", at + 6);
         if (ax < 0)
             continue;
         int start = ax + 2;
         int end = start;
-        joint.fAngle = GetFloat(sMsg, start, end);
+        const double angle = GetFloat(sMsg, start, end);
+        if (start < 0) {
+            // Without a number the angle reads 0, which is no reading to take a rate from: the
+            // next number counts as the joint's first.
+            joint.fAngleRate = 0;
+            joint.dTime = 0;
+        } else {
+            joint.fAngleRate =
+                AngleRate(joint.fAngle, joint.dTime, joint.fAngleRate, angle, m_dServerTime);
+            joint.dTime = m_dServerTime;
+        }
+        joint.fAngle = angle;
         any = true;
     }
     return any;
@@ -564,10 +591,29 @@
     const int at = FindIn(m_sMsg, sEff.c_str(), 0);
     if (at < 0)
         return false;
+    // The rates run from the reading that UJResult brings along, so a caller that wants them
+    // passes the same record each time.
+    const UJInfo before = UJResult;
     const int end = NumberAfter(m_sMsg, "ax1", at + 8, UJResult.fAngle1);
     if (end < 0)
         return false;
-    return NumberAfter(m_sMsg, "ax2", end + 1, UJResult.fAngle2) >= 0;
+    // The first angle is overwritten now. Until both axes have a number the record counts as not
+    // read, so that no later rate pairs this angle with the time before.
+    UJResult.fAngleRate1 = 0;
+    UJResult.fAngleRate2 = 0;
+    UJResult.dTime = 0;
+    const int last = NumberAfter(m_sMsg, "ax2", end + 1, UJResult.fAngle2);
+    if (last < 0)
+        return false;
+    // Without a number the index is that of "ax2" itself.
+    if (!IsIncludeInNum(m_sMsg[last]))
+        return true;
+    UJResult.fAngleRate1 = AngleRate(before.fAngle1, before.dTime, before.fAngleRate1,
+                                     UJResult.fAngle1, m_dServerTime);
+    UJResult.fAngleRate2 = AngleRate(before.fAngle2, before.dTime, before.fAngleRate2,
+                                     UJResult.fAngle2, m_dServerTime);
+    UJResult.dTime = m_dServerTime;
+    return true;
 }
 
 void MsgParse::HandleServerMsg()
